On Linux, Wait promises an empty list only after the timeout or a signal, yet the inotify watcher also returns one at once when the queue held only leftovers, such as the kernel's notice after Unwatch. Callers then take a cut-short wait for a quiet one. It should wait out the remaining time.

What it says about lost folders is also wrong. An unmounted watched folder disappears without FolderGone, and one that is moved away keeps reporting changes under its old name. Unmounting should give FolderGone, and after a move, names that no longer lead to the folder should fall silent until watched again.

The contract of Wait in FileWatcher says that it waits at most timeout for changes and that the list is empty after the timeout or when a signal cut the wait short. The present body calls poll once, drains the descriptor and returns whatever Translate produced. Nothing checks whether Translate produced anything, so a wakeup that yields no WatchEvent ends the call early with an empty list.

Such wakeups are ordinary. When the last name of a watch is forgotten, the kernel watch is removed, and the kernel answers with an IN_IGNORED record for that descriptor. The maps no longer hold the descriptor by then, so the record is dropped. It still makes the descriptor readable, and poll cannot tell a record that matters from one that does not.

Take a caller that watches "a/" and "b/", calls Unwatch("a/") and then Wait with 500 milliseconds. Today poll returns 1 immediately, the drain reads one record, no event comes of it, and the caller has an empty list after almost none of the 500 milliseconds. If b/x.cpp is written 200 milliseconds later, that call has already returned. With the new loop the same record is consumed, nearly 500 milliseconds are still left, poll runs again, and the change to x.cpp comes back from the same call.

WatchMode calls both Unwatch and Wait, so this sequence can occur in the program itself. It probably reads an empty list as a sign that things have gone quiet, since that is what the contract allows. I could leave the early return and have callers measure the time themselves, but then each of them would have to know about an inotify detail that the FileWatcher interface is there to hide.

I therefore make Wait a loop over poll and move the reading into Drain. I measure the time spent since the start on steady_clock and subtract it from timeout, instead of computing a deadline up front, because adding a very large timeout to the current time could overflow. A timeout of zero still polls and drains once: if nothing relevant was queued, the remaining time is not positive and the empty list is returned.

Two limits of poll need care. A negative timeout makes it block without limit today, and I keep that meaning by passing -1 and skipping the clock arithmetic. A count above the range of int is narrowed by the present static_cast, so 4294967296 milliseconds becomes a poll of 0 on the usual platforms. PollTimeout caps the count at the largest int instead, and when that poll runs out the loop sees that time remains and polls again.

The loop must also not spin. If poll reports the descriptor ready but read gives nothing, repeating would burn processor time until the deadline, or without end for a negative timeout. Drain therefore returns whether it read any record, and Wait returns when it did not, which is what happens today in that case. A negative result from poll still ends the call, so a signal cuts the wait short as the contract says.

The second weakness is in the end of a watch. The branch that gives FolderGone for the watched folder itself tests IN_DELETE_SELF and IN_MOVE_SELF only. When the file system holding the folder is unmounted, the kernel sends IN_UNMOUNT and then IN_IGNORED. The first does not match that test, and the second erases the names from the maps without producing an event. The caller goes on believing that the folder is watched. Since the kernel reports IN_UNMOUNT without being asked, kEntryEvents can stay as it is, and the mask only has to join the first branch. The record has no name, so the event has an empty Name, which the header defines as the watched folder itself.

A move is the opposite case: the event is reported, but the watch lives on. An inotify watch belongs to the inode, not to the path. If "src/" is renamed to "old/", the caller gets FolderGone for "src/" with an empty Name. If old/main.cpp is then written, today's code still reports Written for main.cpp in "src/", a path that no longer exists. Under the new lines, stat on "src/" fails, the name is forgotten, and the later write gives no event.

The simplest cure would be to forget every name as soon as IN_MOVE_SELF arrives, but that is too coarse. An empty folder name means the current folder, and a process's current folder follows the inode through a rename. After such a move the empty name still leads to the watched folder, and dropping it would lose changes that are reported today. So each name has to be checked individually, and the check needs to know which folder the watch is on.

For that I replace the plain list of names in byWatch_ with a small structure that also holds the device and inode numbers, taken with stat when the watch gets its first name. On a move, LeadsTo compares them with what each name reaches now. Calling inotify_add_watch again and comparing descriptors would also identify the folder, but it would create a new watch whenever another folder has taken the old name. If the stat in Watch fails, the numbers stay zero, and a later move simply forgets the name.

The events for a move are still sent to every name of the watch, including those that still lead there, so the FolderGone that callers receive today does not change. The forgetting comes after those events are built, and ForgetMoved takes its argument by value because Forget alters the very list being walked. Removing the last name makes the kernel queue IN_IGNORED, which is exactly the sort of record that the new Wait passes over; it is queued while Drain is still reading, so the same call takes it, and this cure adds no early return of its own.

Callers do notice one difference: a folder that is moved away and later moved back under its old name must be given to Watch again if the name was forgotten in between. That is already so for a deleted and recreated folder, whose names go when IN_IGNORED arrives. A caller that calls Watch on the name again gets a fresh watch. How WatchMode reacts to FolderGone still has to be checked, but since it must already cope with deletion, it probably calls Watch again.

A test should call Unwatch, then Wait with a short timeout, and check that the call lasts about that long, and also that a change in another watched folder during that time is returned. A second test should rename a watched folder, expect FolderGone, write a file under the new name and expect no event for the old one, then recreate the old folder, watch it again and expect its events. Unmounting needs privileges that a test run probably lacks, so that branch is better verified by hand.

@@ -3,8 +3,10 @@
  * watch descriptor for a folder reached under several names. byFolder_ therefore maps each name to
  * its descriptor, and byWatch_ maps each descriptor back to every name that uses it. Wait blocks
  * in poll, drains the queued events, and Translate turns each event into one WatchEvent per name
- * sharing the watch. A kernel watch is removed when its last name is forgotten, and the maps drop
- * a watch when its IN_IGNORED arrives.
+ * sharing the watch. Events of a forgotten watch are dropped, and when a wakeup brought nothing
+ * else, Wait goes on for the rest of its time. A name is forgotten by Unwatch, or when its folder
+ * was moved and the name no longer leads there. A kernel watch is removed when its last name is
+ * forgotten, and the maps drop a watch when its IN_IGNORED arrives.
  */
 #ifdef __linux__
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "cli/FileWatcher.h"
@@ -36,6 +39,35 @@
         return "cannot be watched: the system's limit of watched folders is reached "
                "(fs.inotify.max_user_watches)";
     return std::string("cannot be watched: ") + std::strerror(error);
+}
+
+// One kernel watch: the folder it is on, and every name under which that folder is watched. The
+// kernel follows the folder itself, so the device and inode tell whether a name still leads there.
+struct KernelWatch {
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::vector<std::string> Names;
+};
+
+// The path to hand to the system for a folder name; the empty name is the current folder.
+std::string OpenedPath(const std::string& folder) {
+    return folder.empty() ? std::string(".") : folder;
+}
+
+// Whether folder, looked up now, is still the folder that the watch is on.
+bool LeadsTo(const std::string& folder, const KernelWatch& watch) {
+    struct stat st {};
+    return ::stat(OpenedPath(folder).c_str(), &st) == 0 && st.st_dev == watch.Device &&
+           st.st_ino == watch.Inode;
+}
+
+// The time left as poll takes it: negative means no limit, and a count beyond int is cut to the
+// longest single wait, after which Wait polls again.
+int PollTimeout(std::chrono::milliseconds left) {
+    if (left < std::chrono::milliseconds::zero())
+        return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(left, longest).count());
 }
 
 class InotifyWatcher : public FileWatcher {
@@ -48,7 +80,7 @@
     InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
     bool Watch(const std::string& folder, std::string* reason) override {
-        const std::string opened = folder.empty() ? std::string(".") : folder;
+        const std::string opened = OpenedPath(folder);
         // IN_ONLYDIR makes the kernel refuse a path that is not a folder, so no separate check is
         // needed.
         const int wd = ::inotify_add_watch(fd_, opened.c_str(), kEntryEvents | IN_ONLYDIR);
@@ -67,28 +99,61 @@
             Forget(folder);
         }
         byFolder_[folder] = wd;
-        auto& names = byWatch_[wd];
-        if (std::find(names.begin(), names.end(), folder) == names.end())
-            names.push_back(folder);
+        KernelWatch& watch = byWatch_[wd];
+        if (watch.Names.empty()) {
+            // A new watch: note which folder it is on. If stat fails the numbers stay zero, and a
+            // later move of the folder then forgets the name.
+            struct stat st {};
+            if (::stat(opened.c_str(), &st) == 0) {
+                watch.Device = st.st_dev;
+                watch.Inode = st.st_ino;
+            }
+        }
+        if (std::find(watch.Names.begin(), watch.Names.end(), folder) == watch.Names.end())
+            watch.Names.push_back(folder);
         return true;
     }
 
     void Unwatch(const std::string& folder) override { Forget(folder); }
 
     std::vector<WatchEvent> Wait(std::chrono::milliseconds timeout) override {
+        using std::chrono::milliseconds;
+        const bool unlimited = timeout < milliseconds::zero();
+        const auto start = std::chrono::steady_clock::now();
         std::vector<WatchEvent> events;
-        pollfd ready{fd_, POLLIN, 0};
-        // Zero means the time ran out and a negative result covers an interrupted wait; both
-        // return an empty list.
-        if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
-            return events;  // the time is up, or a signal came
+        milliseconds left = timeout;
+        for (;;) {
+            pollfd ready{fd_, POLLIN, 0};
+            const int woken = ::poll(&ready, 1, PollTimeout(left));
+            if (woken < 0)
+                return events;  // a signal came
+            // A descriptor that is ready but gives nothing to read would make this loop spin, so
+            // that ends the wait too.
+            if (woken > 0 && (!Drain(events) || !events.empty()))
+                return events;
+            // Only leftovers of forgotten watches were queued, or poll's longest wait ran out:
+            // the caller is still owed the rest of the time.
+            if (unlimited)
+                continue;
+            left = timeout - std::chrono::duration_cast<milliseconds>(
+                                 std::chrono::steady_clock::now() - start);
+            if (left <= milliseconds::zero())
+                return events;  // the time is up
+        }
+    }
+
+  private:
+    // Translates every queued event into events; false when nothing could be read.
+    bool Drain(std::vector<WatchEvent>& events) {
         alignas(inotify_event) char buffer[64 * 1024];
+        bool any = false;
         // The descriptor is non-blocking, so reading repeats until read returns nothing or fails;
         // every event queued at the wakeup is taken in one call.
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             if (got <= 0)
-                break;
+                return any;
+            any = true;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 // Each record is a fixed header followed by len bytes of name, padding included,
@@ -97,17 +162,15 @@
                 Translate(*event, events);
             }
         }
-        return events;
-    }
-
-  private:
+    }
+
     void Forget(const std::string& folder) {
         const auto it = byFolder_.find(folder);
         if (it == byFolder_.end())
             return;
         const int wd = it->second;
         byFolder_.erase(it);
-        auto& names = byWatch_[wd];
+        auto& names = byWatch_[wd].Names;
         names.erase(std::remove(names.begin(), names.end(), folder), names.end());
         // The kernel watch is shared by every name in the list, so it is removed only with the
         // last one.
@@ -117,6 +180,16 @@
         }
     }
 
+    // After a move the kernel still watches the folder at its new place. Names that no longer lead
+    // there are forgotten; others stay, such as the empty name, since the current folder moves
+    // along. The watch is taken by value because Forget changes the one in the map.
+    void ForgetMoved(const KernelWatch moved) {
+        for (const std::string& folder : moved.Names) {
+            if (!LeadsTo(folder, moved))
+                Forget(folder);
+        }
+    }
+
     void Translate(const inotify_event& event, std::vector<WatchEvent>& events) {
         const std::uint32_t mask = event.mask;
         // An overflow has no watch or name, so it is reported with an empty Folder and Name before
@@ -131,7 +204,7 @@
             return;
         if (mask & IN_IGNORED) {
             // The folder is gone, and its watch with it.
-            for (const std::string& folder : watch->second)
+            for (const std::string& folder : watch->second.Names)
                 byFolder_.erase(folder);
             byWatch_.erase(watch);
             return;
@@ -139,7 +212,8 @@
         // len is zero for events on the watched folder itself, which leaves the name empty.
         const std::string name = event.len ? std::string(event.name) : std::string();
         WatchEventKind kind;
-        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+        // The kernel sends IN_UNMOUNT without being asked, when the folder's file system goes.
+        if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
             kind = WatchEventKind::FolderGone;
         } else if (mask & IN_ISDIR) {
             if (mask & (IN_CREATE | IN_MOVED_TO))
@@ -157,7 +231,7 @@
             struct stat st {};
             // Any name of the watch leads to the same folder, so the first is used. If lstat
             // fails, for instance because the entry is already gone, the event counts as Writing.
-            const std::string path = watch->second.front() + name;
+            const std::string path = watch->second.Names.front() + name;
             kind = ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? WatchEventKind::Written
                                                                           : WatchEventKind::Writing;
         } else if (mask & IN_MODIFY) {
@@ -167,13 +241,15 @@
         }
         // One event for each name under which the folder is watched, so every caller sees the
         // change under its own name.
-        for (const std::string& folder : watch->second)
+        for (const std::string& folder : watch->second.Names)
             events.push_back({folder, name, kind});
+        if (mask & IN_MOVE_SELF)
+            ForgetMoved(watch->second);
     }
 
     int fd_;
     std::map<std::string, int> byFolder_;
-    std::map<int, std::vector<std::string>> byWatch_;
+    std::map<int, KernelWatch> byWatch_;
 };
 
 }  // namespace
